When the global save data is written, an existing file that is damaged or belongs to another game is replaced without a trace, so whatever it held is lost for good. Such a file should survive beside the new one, apart from the backup, so that it can still be examined or recovered. A good previous file must go on becoming the backup, and failing to keep a copy must not stop the save.

SaveGlobalData copies the previous file to the `.bak` path only when ReadGlobalFile accepts it. That condition is right for the backup, because a damaged file must not replace a good one. It has no other branch, though, so a file that is refused gets no copy at all, and the sealed SaveFile call then replaces it. LoadGlobalSave refuses a damaged image as well as one of another application, so both kinds of file are lost at the next successful save.

I give refused files a suffix of their own, `.rejected`, and choose between the two suffixes by the result of ReadGlobalFile. Copying them to `.bak` is no option, because that would destroy the good backup that the present comment protects. Refusing to save over them is no better: a player with a damaged file could then never store global data again. One suffix is enough for both kinds, since in either case the aim is only to keep the bytes. A later refused file replaces the earlier copy, so these copies do not pile up.

The copying moves into a helper, KeepCopy, which serves both suffixes. It still goes through WriteFileAtomic, so a full disk cannot leave half a copy, which std::filesystem::copy_file would not promise. The new branch also meets cases that the present one hardly does: ReadGlobalFile is empty for a missing file too, and a refused file may be unreadable on the disk. KeepCopy therefore returns early unless the path is a regular file. It also reads through `content << in.rdbuf()` instead of stream buffer iterators. An exception thrown while reading then becomes a failed stream state, whereas the iterators can let it escape and stop the save. The same check covers an empty file, because inserting no characters sets the fail state. An empty file has nothing to recover, and it should not replace an older copy that does.

Take a path of `global.dat` that holds 300 damaged bytes, next to a good `global.dat.bak`. Today the condition is false, nothing is copied, and after a successful save those 300 bytes are gone. With the new lines they are in `global.dat.rejected`, the `.bak` file is untouched, and `global.dat` holds the new data. If `global.dat` is good, its bytes go to `global.dat.bak` as they do now, and no `.rejected` file is written. If it does not exist, as on a first start, neither copy is made and the save goes ahead.

Tests should pin down the damaged file and the other game's file, comparing the kept bytes exactly and checking that an existing backup is unchanged. They should also cover a good file, a missing file, and an empty file next to an older `.rejected` copy, which has to stay. The result of WriteFileAtomic is still ignored, so a test can put a folder at the `.rejected` path, which WriteFileAtomic refuses to replace, and expect the save itself to return kGOk.

@@ -1,6 +1,6 @@
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "foundation/error_report.h"
@@ -17,6 +17,23 @@
 namespace {
 
 constexpr char kBackupSuffix[] = ".bak";
+// The last file a save replaced although it was damaged or another game's.
+constexpr char kRejectedSuffix[] = ".rejected";
+
+// Copies the file at the engine path to that path with the suffix, over an older copy.
+// Best effort: a copy that cannot be made does not stop the save. A missing, unreadable
+// or empty file leaves the older copy as it is.
+void KeepCopy(const std::string& path, const char* suffix) {
+    const std::string nativePath = platform::NativePath(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(nativePath, error)) return;
+    std::ifstream in(nativePath, std::ios::binary);
+    std::ostringstream content;
+    // Fails when nothing could be read, and when reading broke off.
+    if (!(content << in.rdbuf())) return;
+    const std::string bytes = content.str();
+    (void)platform::WriteFileAtomic(platform::NativePath(path + suffix), bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -41,13 +58,9 @@
     if (path.empty()) return kGFail;
 
     // The previous file becomes the backup, but only when it is good: a damaged file
-    // never replaces a good backup.
-    if (ReadGlobalFile(path)) {
-        std::ifstream in(platform::NativePath(path), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.bad())  // best effort: a backup that cannot be written does not stop the save
-            (void)platform::WriteFileAtomic(platform::NativePath(path + kBackupSuffix), bytes.data(), bytes.size());
-    }
+    // never replaces a good backup. A file that is refused is kept under its own suffix,
+    // since the save is about to replace it.
+    KeepCopy(path, ReadGlobalFile(path) ? kBackupSuffix : kRejectedSuffix);
 
     ref_ptr<GLibSealStream> sealed(new GLibSealStream());
     if (global_->Save(sealed.Get()) != 0 && sealed->SaveFile(path.c_str()) > 0) return kGOk;
